The message window's back log paging, skip and auto controls have no keys of their own. A keyboard player must move the focus to a control to use one, which interrupts the reading. Let Page Up and Page Down do what the back log's previous and next buttons do, repeating while held, and let Z and X switch skip and auto on or off, once per press. A key should do nothing while its control is hidden or disabled, or while any control is held down, and Page Down only matters inside the back log. Clicking must work as before.

MoveButtons is the one place where the window turns a control into an action. It walks the ids from 0 up to kButtonCount, skips any control that is missing or whose IsPushed is false, and handles the first one that remains. The only way into the switch is therefore a pushed control. No key is consulted there, so a keyboard player has to bring the focus to the skip box or the back log button before using it.

The input layer is ready for more than that. CInput already polls Page Up, Page Down, Z and X every frame, and a KeyCheck table can ask for a press or for the repeat pulse. The file already has the Check shorthand for testing such a table. What is missing is only the link from those four keys to the four control ids.

I want a key to mean "this button", not to start a second set of actions. If the key resolves to a control id and then goes through the existing switch, the back log buttons run exactly the code that a click runs, and any later change to a button's action covers its key as well. The alternative is a separate block of key handling in Move that calls the handlers directly. That would repeat the dispatch and would need its own rule for one action per frame.

The lookup fits best as a free function in the anonymous namespace, next to Check. It needs nothing private: GetCtrl, GetUserFlag and IsBackLog are all public, and so are the button ids. This also leaves the class declaration as it is. A small table pairs each id with its key table, which keeps the choice of keys readable in one spot, and the function returns -1 when no shortcut applies. Since the ids start at 0, -1 can never match one in the loop.

The check boxes need one special step. When a click reaches the switch, the box has already toggled itself, so the present code passes chk->GetCheck() on to SetMesSkip or SetMesAuto. A key leaves the box untouched, so passing GetCheck would only confirm the state that is already there and the key would appear dead. For a key, the argument has to be the opposite of mSkip or mAuto. I expect SetMesSkip and SetMesAuto to update the boxes and keep the two modes exclusive, as they do for a click.

Take skip off, no button pushed and Z going down in this frame. Today IsPushed is false for all twelve controls, the loop runs out, MoveButtons returns false and skip stays off. With the shortcut, the lookup returns kSkipChk, which is id 7. The loop passes over ids 0 to 6, accepts 7, and calls SetMesSkip(true). A second press finds mSkip true and calls SetMesSkip(false).

The two kinds of key want different conditions. Paging is something a reader does many times in a row, so Page Up and Page Down use KEY_REPEAT. Its pulses come at the press, after 500 ms and then every 100 ms, so a key held for 800 ms pages at about 0, 500, 600, 700 and 800 ms, frame timing aside. Today the same hold gives MoveButtons nothing to act on. Skip and auto use KEY_PRESSED, because a repeat would flip the mode back and forth while the key is down.

A click and a key can fall in the same frame. The pushed flag lasts for exactly one frame, so if the loop reached the key's id first, the click on a higher id would be lost for good. For that reason the lookup first looks through the twelve controls and gives up if any of them is pushed. The click then proceeds as it does now, and the player can simply press the key again.

The press lock matters for a similar reason. The user flag is set while a control is held down, and a choice in the window is a control too. A handled shortcut makes acted true, which holds back selection handling for the frame, so a shortcut landing on the frame in which a choice is released could swallow that choice. Ignoring shortcuts while GetUserFlag is nonzero avoids this, because the lock is still set when MoveButtons runs, before the controls have moved.

A key must not reach further than its button. A disabled or hidden control cannot be clicked, so the lookup requires both IsShow and IsEnable. For Page Up this probably means that an empty back log gives no reaction, since the window has its own update for enabling the paging buttons. I prefer reading the control's state to repeating the conditions behind it, as the two would drift apart over time.

Page Down gets one more condition: it is ignored unless IsBackLog is true. Without this, a Page Down during normal reading could count as an action if its button happened to be enabled, and the text would pause for a frame with nothing to show for it. Inside the back log, acted also keeps any other handling of the same key in that frame from running, so one pulse cannot page twice.

The call in Move keeps its present condition: mCtrlActive, a shown window, open and not animating. The shortcuts inherit all of it, so they stay quiet in a hidden or sliding window. The comments there speak only of buttons and of a click being taken as "next", so they need to mention the keys, and the description at the top of the file should name them.

Two limits are worth accepting. A shortcut does not go through the control's own activation, so the control's click sound is not played. Picking a sound number here would be a guess, and silence is acceptable for a key. I also still have to check that no other part of the program gives Z, X or the paging keys a meaning while the window is open. I leave Space alone, because the scenario screen keeps a latch for it.

Tests should press Z twice and expect IsMesSkip to go true and then false, and do the same with X and IsMesAuto. With pages stored, a Page Up pulse should make IsBackLog true, while Page Down outside the back log should leave the text advancing. Further cases should disable the skip box or set the user flag and expect Z to change nothing. The last one should combine a pushed button with a key in one frame and expect only the button's action.

@@ -3,7 +3,8 @@
  * caller queues a message with SetOutNameNo, SetOutVFName, AddOutString and AddOutFunc, then
  * OutStart lays the queue out into mGlyph and starts it. Each frame, Move walks a program counter
  * mPC over those records: it types characters into one of two text images, waits on clicks and
- * pages, and hands finished pages to the back log. The window image is rebuilt from the parts
+ * pages, and hands finished pages to the back log. Page Up and Page Down stand in for the back log
+ * buttons, and Z and X for the skip and auto boxes. The window image is rebuilt from the parts
  * background plus the text image, and the open/close animation slides and fades the window, name
  * plate and controls together.
  */
@@ -38,6 +39,50 @@
 CInput* Input() { return gpMainWindow->GetInput(); }
 int32_t MoveTime() { return gpMainWindow->GetMoveTime(); }
 bool Check(const KeyCheck* table) { return Input()->CheckKeyTbl(table); }
+
+// The shortcut keys. The back log keys follow the repeat pulse, so holding one keeps paging. The
+// skip and auto keys act once per press, because a repeat would switch the mode back and forth.
+constexpr KeyCheck kBLPrevKey[] = {{plat::VK_PRIOR, KEY_REPEAT}, {0, 0}};
+constexpr KeyCheck kBLNextKey[] = {{plat::VK_NEXT, KEY_REPEAT}, {0, 0}};
+constexpr KeyCheck kSkipKey[] = {{'Z', KEY_PRESSED}, {0, 0}};
+constexpr KeyCheck kAutoKey[] = {{'X', KEY_PRESSED}, {0, 0}};
+
+// One shortcut: the control it stands in for and the key table that triggers it.
+struct Shortcut {
+    int32_t id;
+    const KeyCheck* keys;
+};
+
+// When several keys come in one frame, the first usable entry wins.
+constexpr Shortcut kShortcuts[] = {
+    {CDIBMesWnd::kBLPrevBtn, kBLPrevKey},
+    {CDIBMesWnd::kBLNextBtn, kBLNextKey},
+    {CDIBMesWnd::kSkipChk, kSkipKey},
+    {CDIBMesWnd::kAutoChk, kAutoKey},
+};
+
+// A shortcut reaches only as far as its control: hidden and disabled controls do not answer.
+bool IsUsable(CDIBBaseCtrl* c) { return c && c->IsShow() && c->IsEnable(); }
+
+// Returns the id of the control whose shortcut key applies in this frame, or -1.
+int32_t FindShortcut(CDIBMesWnd& wnd) {
+    // A pushed control comes first: its flag lasts one frame only, so a key handled in its place
+    // would lose the click.
+    for (int32_t id = 0; id < CDIBMesWnd::kButtonCount; ++id) {
+        CDIBBaseCtrl* c = wnd.GetCtrl(id);
+        if (c && c->IsPushed()) return -1;
+    }
+    // The user flag is the press lock. While a control is held down (a choice included), a
+    // shortcut could hold back the frame in which that control is released.
+    if (wnd.GetUserFlag()) return -1;
+    for (const Shortcut& s : kShortcuts) {
+        if (!Check(s.keys) || !IsUsable(wnd.GetCtrl(s.id))) continue;
+        // Next has no effect outside the back log, so its key must not hold back the text there.
+        if (s.id == CDIBMesWnd::kBLNextBtn && !wnd.IsBackLog()) continue;
+        return s.id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -328,10 +373,10 @@
         UpdateEnableQLoadBtn();
         mReturnSave = false;
     }
-    // 3. One button action a frame.
+    // 3. One button action a frame, from a pushed control or from a shortcut key.
     bool acted = false;
-    // A button action this frame holds back text and selection handling below, so the same click
-    // is not also taken as "next".
+    // An action this frame holds back text, back log and selection handling below, so the same
+    // click is not also taken as "next" and the same key does not page the back log twice.
     if (mCtrlActive && mShow && IsOpen() && !mAnimating) acted = MoveButtons();
     // 4, 5.
     bool done = false;
@@ -371,11 +416,14 @@
 
 bool CDIBMesWnd::MoveButtons() {
     Trace("CDIBMesWnd::MoveButtons");
-    // Controls are scanned in id order; the first pushed one is handled and ends the scan, so at
-    // most one action runs per frame.
+    // The control a shortcut key stands in for, or -1. It is only set when no control is pushed.
+    const int32_t shortcut = FindShortcut(*this);
+    // Controls are scanned in id order; the first one that is pushed or meant by the shortcut is
+    // handled and ends the scan, so at most one action runs per frame.
     for (int id = 0; id < kButtonCount; ++id) {
         CDIBBaseCtrl* c = GetCtrl(id);
-        if (!c || !c->IsPushed()) continue;
+        const bool byKey = id == shortcut;
+        if (!c || (!byKey && !c->IsPushed())) continue;
         switch (id) {
         case kVoiceBtn: {
             // In the back log, the voice of the page being viewed is played; otherwise the current
@@ -401,12 +449,15 @@
         case kExitBtn: AskConfirm(CDIBConfScreen::kAskEnd, kAnswerExit); break;
         case kSkipChk: {
             auto* chk = dynamic_cast<CDIBCheckCtrl*>(c);
-            SetMesSkip(chk && chk->GetCheck());
+            // A click has already toggled the box, so its state is taken over. A key has not
+            // touched the box, so the mode is reversed here.
+            SetMesSkip(byKey ? !mSkip : (chk && chk->GetCheck()));
             break;
         }
         case kAutoChk: {
             auto* chk = dynamic_cast<CDIBCheckCtrl*>(c);
-            SetMesAuto(chk && chk->GetCheck());
+            // As for skip: a click has toggled the box, a key has not.
+            SetMesAuto(byKey ? !mAuto : (chk && chk->GetCheck()));
             break;
         }
         case kSystemBtn: OnSystemButton(); break;
